The prior-only topology tests check branch lengths only one tip at a time and as a tree total. A topology move that biases interior branches, or ties lengths to the tree's shape or to a second tree's lengths, could slip through. The interior branches should be tested on their own, and so should those independences. The frequency of three-cherry trees of 6 taxa should be tested too. Add a wide-step run of the extending TBR and a two-tree NNI run under the uniform prior. The three-taxon test should show that the topology moves alone change nothing.

The parametrised test ends by comparing two kinds of length with the prior. For each tree file it takes every tip's branch as a series and the tree length as another, and passes each to `ExpectMoments` with a mean and a variance. These are all marginal quantities. Nothing looks at the interior branches as a group, and nothing relates a length to the topology it was sampled with.

That matters because interior branches are what a topology move works around. With 6 taxa there are 9 branches, 3 of them interior. Under the exponential prior the tree length has mean 9 times 0.100001, or 0.900009, and variance 0.09. Suppose a wrong ratio makes each interior branch 0.005 too long. The total shifts by 0.015 against a standard deviation of 0.3, which is 0.05 standard deviations.

The interior sum has mean 0.300003 and variance 0.03, so its standard deviation is about 0.173. The same shift of 0.015 is then about 0.087 standard deviations, roughly 1.7 times as visible. `SampledTree` already carries the total and the tip lengths, so the interior sum is the total minus the tips. I do not need a length per split, which the tree reader does not provide, and I leave that reader alone.

The second gap is dependence. Under this prior the topology is uniform and the branch lengths are drawn independently of it. A faulty ratio could make lengths depend on where a branch sits while the averages still come out right. Take 6 taxa, where a tip is in a cherry with probability 5/7. If cherry tips averaged 0.095 and the remaining tips 0.1125, the overall mean would still be 5/7 times 0.095 plus 2/7 times 0.1125, which is 0.1. The present mean check would pass.

For this I sum, over the tips, the deviation of the cherry indicator from its prior probability times the deviation of the branch from its prior mean. Under independence the expectation is 0. In the example above each tip contributes 10/49 times -0.0175, about -0.00357, so six tips give about -0.0214. I use one sum per tree instead of one check per taxon because it pools the evidence. It also keeps the number of 4-standard-error comparisons small, and with it the chance of a false alarm.

The cherry probability follows from `SplitPrior`. A tip forms a cherry with each of the n - 1 others with the probability of that two-taxon split, and these events exclude one another. For 5 taxa this gives 4 times 0.2, or 0.8, which agrees with every 5-taxon tree having exactly four tips in cherries. For 6 taxa it gives 5 times 1/7.

Finding the cherries needs care because a split is stored as the side without taxon 1. With 6 taxa, a tree with splits 6, 24 and 30 has the pairs 6 and 24 directly. The split 30 has four taxa, so its pair is the complement within 63, which is 33: taxa 1 and 6. That is three cherries. A tree with splits 6, 14 and 30 yields only 6 and 33, because 14 has three taxa on each side. The rule holds for 5 or more taxa, which covers the table; with 4 taxa a single split would stand for two pairs.

With 6 taxa there are therefore two shapes, and the share with three cherries should be 15/7 minus 2, or 1/7. Checking that share directly adds something even though individual topologies are compared elsewhere in the test, because small deviations spread over all trees of one shape add up. I apply it only for 6 taxa, since for 5 it would be a constant. The tree length is also compared with this indicator through the product of their deviations. A product over the whole series is better than a conditional subsequence, because the effective sample size is then estimated on evenly spaced samples.

The two-tree runs have their own version of the problem. `NniTwoTrees6` unlinks the branch lengths, so the two trees should have independent lengths although they share a topology. If a proposal tied the changes in both trees together wrongly, each tree could look fine alone. The product of the two length deviations from 0.900009 has mean 0 when they are independent, so it goes through the same comparison. The files are already required to hold equal numbers of trees with equal splits, so pairing samples by index is sound.

The table needs two more runs. The test sets a tuning in slot 1 for `ITEM_EXTENDING_TBR` and slot 0 otherwise, yet `ExtendingTbr6` leaves the tuning at 0.0, which keeps the default, and its rate at 1.0. I give the extending TBR a run with rate 8.0 and tuning `2 * std::log(2.0)`, so that large multipliers dominate and an error in the length part of its ratio shows. The slot choice deserves a comment there, because it is easy to misread.

The NNI with two trees is paired with the exponential prior, so I add a run with the uniform prior on (0,1). Under a bounded prior a proposal that leaves the interval has to be refused, and an exponential prior never exercises an upper bound. The expected moments come from `uniMean` and `uniVar`, so there is no new arithmetic.

The three-taxon test claims more than it shows. It is called `TheTopologyMovesAreNoOps`, but it runs LOCAL and the extending TBR together with the branch-length multiplier, and of the lengths it only asks that the first and last differ. If a topology move also altered a branch, that test would still pass. Running the two topology moves without the multiplier makes the claim testable: all 31 samples must carry the same three tip lengths as the first. This relies on a run accepting a set of moves that never changes the state. The comment above the test implies it, but it still has to be confirmed when the suite runs.

I keep the mixed run as a second test with its existing inequality, and ask in addition that each of the three branches differs between the first and last sample. Both runs share a fixture method with the existing command options and the check for empty splits. It also requires the interior length to be 0 within 1e-9, which allows for rounding when the tips are subtracted and ties the interior calculation to a case where the answer is known.

Every existing comparison stays. The tip and total-length checks move into one function per tree with the same expected moments, and the new ones sit beside them. All the statistical checks use 4 standard errors, and the run lengths follow the neighbouring cases. `ParsimonyNni6` has a negative variance and so no branch lengths; it gets the shape comparison but returns before the length checks, as it does now. The opening comment has to list the new quantities, since it describes what the runs establish.

@@ -1,11 +1,12 @@
 // Prior-only runs of each unrooted topology move alone, with the
 // branch-length moves beside it: every topology of 5 and 6 taxa comes out
 // with probability 1/15 or 1/105, every split with its closed-form prior
-// probability, and each tip's branch and the tree length with the moments of
-// the branch-length prior, each within 4 Monte Carlo standard errors. A
-// wrong Hastings ratio of a topology move shifts these and no single step
-// shows it. QUORLIN_SAMPLER_SCALE lengthens the runs
-// (tools/run_sampler_checks.sh topology).
+// probability, each tip's branch, the interior branches together and the
+// tree length with the moments of the branch-length prior, and the lengths
+// uncorrelated with the tree's shape and with those of a second tree, each
+// within 4 Monte Carlo standard errors. A wrong Hastings ratio of a topology
+// move shifts these and no single step shows it. QUORLIN_SAMPLER_SCALE
+// lengthens the runs (tools/run_sampler_checks.sh topology).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 constexpr int ITEM_NODE_SLIDER = 35;
 
 constexpr double MIN_BRLEN = 1e-6;
+
+// A cherry is a pair of tips on one node. The prior probability that a given
+// tip of a tree of n >= 5 taxa is in one: it pairs with each of the n - 1
+// others with the probability of that split.
+double CherryTipPrior(int n) { return (n - 1) * treesamples::SplitPrior(2, n); }
+
+// A tree of 6 taxa has two cherries or three, so the share with three is the
+// mean number of cherries, over the 15 pairs of taxa, less 2.
+double ThreeCherryPrior6() { return 15 * treesamples::SplitPrior(2, 6) - 2.0; }
 
 struct TopologyCase {
     const char *name;
@@ -128,6 +138,18 @@
      1,
      1.0,
      0.0},
+    // Large steps, mostly of the extending TBR, as LocalWide6 for LOCAL.
+    {"ExtendingTbrWide6",
+     "prior_only6.nex",
+     6,
+     {jc, exponential},
+     {ITEM_EXTENDING_TBR, ITEM_BRLEN_MULTIPLIER, ITEM_NODE_SLIDER},
+     expMean,
+     expVar,
+     200000,
+     1,
+     8.0,
+     2 * std::log(2.0)},
     {"ExtendingTbrUniform6",
      "prior_only6.nex",
      6,
@@ -146,6 +168,17 @@
      {ITEM_NNI_BRLENS, ITEM_BRLEN_MULTIPLIER, ITEM_NODE_SLIDER},
      expMean,
      expVar,
+     200000,
+     2,
+     1.0,
+     0.0},
+    {"NniTwoTreesUniform6",
+     "prior_only6_two.nex",
+     6,
+     With({jc, uniform}, twoTrees),
+     {ITEM_NNI_BRLENS, ITEM_BRLEN_MULTIPLIER, ITEM_NODE_SLIDER},
+     uniMean,
+     uniVar,
      200000,
      2,
      1.0,
@@ -163,6 +196,88 @@
      0.0},
 };
 
+// The value of every tree from burn on.
+template <typename ValueOf>
+std::vector<double> Series(const std::vector<SampledTree> &trees, size_t burn, ValueOf valueOf) {
+    std::vector<double> x;
+    for (size_t i = burn; i < trees.size(); i++)
+        x.push_back(valueOf(trees[i]));
+    return x;
+}
+
+double TreeLength(const SampledTree &t) { return t.length; }
+
+// The interior branches together: what the tips leave of the tree length.
+double InteriorLength(const SampledTree &t) {
+    double interior = t.length;
+    for (double tip : t.tipLengths)
+        interior -= tip;
+    return interior;
+}
+
+// The two taxa of every cherry of a tree of 5 or more taxa.
+std::vector<Split> Cherries(const SampledTree &t) {
+    const int n = static_cast<int>(t.tipLengths.size());
+    const Split all = (Split{1} << n) - 1;
+    std::vector<Split> pairs;
+    for (Split side : t.splits) {
+        const int k = __builtin_popcount(side);
+        if (k == 2)
+            pairs.push_back(side);
+        else if (k == n - 2)
+            pairs.push_back(all & ~side);
+    }
+    return pairs;
+}
+
+double HasThreeCherries(const SampledTree &t) { return Cherries(t).size() == 3 ? 1.0 : 0.0; }
+
+// Summed over the tips, the deviation of "in a cherry" times that of the
+// branch length: mean 0 when the lengths do not depend on the topology.
+double CherryTipDeviation(const SampledTree &t, double mean) {
+    Split inCherry = 0;
+    for (Split pair : Cherries(t))
+        inCherry |= pair;
+    const double prior = CherryTipPrior(static_cast<int>(t.tipLengths.size()));
+    double sum = 0.0;
+    for (size_t k = 0; k < t.tipLengths.size(); k++)
+        sum += (((inCherry >> k) & 1u) - prior) * (t.tipLengths[k] - mean);
+    return sum;
+}
+
+// The products of the deviations of x and y from their prior means, whose
+// own mean is 0 when the two are independent.
+std::vector<double> CrossDeviations(const std::vector<double> &x, double xMean, const std::vector<double> &y,
+                                    double yMean) {
+    std::vector<double> out;
+    for (size_t i = 0; i < x.size(); i++)
+        out.push_back((x[i] - xMean) * (y[i] - yMean));
+    return out;
+}
+
+// The branch lengths of one tree file against the prior of the case.
+void ExpectBranchLengths(const TopologyCase &c, const std::vector<SampledTree> &trees, size_t burn,
+                         const std::string &tree) {
+    for (int taxon = 0; taxon < c.ntax; taxon++)
+        ExpectMoments(
+            Series(trees, burn, [&](const SampledTree &t) { return t.tipLengths[static_cast<size_t>(taxon)]; }),
+            c.mean, c.variance, tree + "tip branch " + std::to_string(taxon + 1));
+    const int interior = c.ntax - 3, branches = 2 * c.ntax - 3;
+    ExpectMoments(Series(trees, burn, InteriorLength), interior * c.mean, interior * c.variance,
+                  tree + "interior length");
+    const std::vector<double> lengths = Series(trees, burn, TreeLength);
+    ExpectMoments(lengths, branches * c.mean, branches * c.variance, tree + "length");
+
+    EXPECT_TRUE(samplestats::MeanWithinMcse(
+        Series(trees, burn, [&](const SampledTree &t) { return CherryTipDeviation(t, c.mean); }), 0.0,
+        tree + "tip branches against cherries", 4.0));
+    if (c.ntax == 6)
+        EXPECT_TRUE(samplestats::MeanWithinMcse(CrossDeviations(lengths, branches * c.mean,
+                                                                Series(trees, burn, HasThreeCherries),
+                                                                ThreeCherryPrior6()),
+                                                0.0, tree + "length against shape", 4.0));
+}
+
 class PriorOnlyTopology : public prioronly::PriorOnlyRun, public testing::WithParamInterface<TopologyCase> {
   protected:
     std::string TreeFileName(int k, int count) const {
@@ -174,7 +289,8 @@
     const TopologyCase &c = GetParam();
     Load(c.fixture, c.commands, c.items);
     ASSERT_FALSE(HasFatalFailure());
-    // The topology move is the first item; its cell is item - 1.
+    // The topology move is the first item; its cell is item - 1. The
+    // multiplier of the extending TBR is its second tuning, not its first.
     proposalRate[c.items[0] - 1] = c.rate;
     if (c.tuning != 0.0)
         proposalTuning[c.items[0] - 1][c.items[0] == ITEM_EXTENDING_TBR ? 1 : 0] = c.tuning;
@@ -229,39 +345,60 @@
                                                       treesamples::SplitPrior(__builtin_popcount(sides[j]), c.ntax),
                                                       ess, "split " + std::to_string(sides[j])));
 
+    // The two shapes of a tree of 6 taxa.
+    if (c.ntax == 6) {
+        const std::vector<double> x = Series(trees, burn, HasThreeCherries);
+        ess = treesamples::PooledEffectiveSampleSize({x});
+        EXPECT_TRUE(treesamples::ProportionWithinMcse(x, ThreeCherryPrior6(), ess, "three cherries"));
+    }
+
     if (c.variance < 0.0)
         return;
-    const int branches = 2 * c.ntax - 3;
-    for (size_t f = 0; f < files.size(); f++) {
-        const std::string tree = "tree " + std::to_string(f + 1) + " ";
-        for (int taxon = 0; taxon < c.ntax; taxon++) {
-            std::vector<double> x;
-            for (size_t i = burn; i < files[f].trees.size(); i++)
-                x.push_back(files[f].trees[i].tipLengths[static_cast<size_t>(taxon)]);
-            ExpectMoments(x, c.mean, c.variance, tree + "tip branch " + std::to_string(taxon + 1));
+    for (size_t f = 0; f < files.size(); f++)
+        ExpectBranchLengths(c, files[f].trees, burn, "tree " + std::to_string(f + 1) + " ");
+    // Unlinked trees share the topology but not their lengths.
+    const double meanLength = (2 * c.ntax - 3) * c.mean;
+    for (size_t f = 1; f < files.size(); f++)
+        EXPECT_TRUE(samplestats::MeanWithinMcse(CrossDeviations(Series(trees, burn, TreeLength), meanLength,
+                                                                Series(files[f].trees, burn, TreeLength), meanLength),
+                                                0.0, "length of tree 1 against tree " + std::to_string(f + 1), 4.0));
+}
+
+// Three taxa have one topology and no interior branch: the topology moves
+// leave every state as it is, so a run of them alone keeps its first tree,
+// and beside them the branch-length moves alone change it.
+class ThreeTaxaRun : public prioronly::PriorOnlyRun {
+  protected:
+    // The trees of a short run of the items given.
+    void Sample(const std::vector<int> &items, std::vector<SampledTree> *trees) {
+        Load("like_three.nex", {jc, exponential}, items);
+        ASSERT_FALSE(HasFatalFailure());
+        Run("ngen=3000 samplefreq=100 printfreq=3000 nchains=1 savebrlens=yes seed=7919");
+        ASSERT_FALSE(HasFatalFailure());
+        *trees = treesamples::ReadTreeFile((dir / "run.t").string()).trees;
+        ASSERT_EQ(trees->size(), 31u);
+        for (const SampledTree &t : *trees) {
+            EXPECT_TRUE(t.splits.empty());
+            EXPECT_NEAR(InteriorLength(t), 0.0, 1e-9);
         }
-        std::vector<double> lengths;
-        for (size_t i = burn; i < files[f].trees.size(); i++)
-            lengths.push_back(files[f].trees[i].length);
-        ExpectMoments(lengths, branches * c.mean, branches * c.variance, tree + "length");
-    }
-}
-
-// Three taxa have one topology and no interior branch: the topology moves
-// leave every state as it is, and the run ends with the branch-length
-// moves alone changing it.
-using ThreeTaxaRun = prioronly::PriorOnlyRun;
+    }
+};
 
 TEST_F(ThreeTaxaRun, TheTopologyMovesAreNoOps) {
-    Load("like_three.nex", {jc, exponential}, {ITEM_LOCAL, ITEM_EXTENDING_TBR, ITEM_BRLEN_MULTIPLIER});
+    std::vector<SampledTree> trees;
+    Sample({ITEM_LOCAL, ITEM_EXTENDING_TBR}, &trees);
     ASSERT_FALSE(HasFatalFailure());
-    Run("ngen=3000 samplefreq=100 printfreq=3000 nchains=1 savebrlens=yes seed=7919");
+    for (size_t i = 1; i < trees.size(); i++)
+        EXPECT_EQ(trees[i].tipLengths, trees[0].tipLengths) << "sample " << i;
+}
+
+TEST_F(ThreeTaxaRun, TheBranchLengthMovesChangeEveryBranch) {
+    std::vector<SampledTree> trees;
+    Sample({ITEM_LOCAL, ITEM_EXTENDING_TBR, ITEM_BRLEN_MULTIPLIER}, &trees);
     ASSERT_FALSE(HasFatalFailure());
-    const treesamples::TreeFile file = treesamples::ReadTreeFile((dir / "run.t").string());
-    ASSERT_EQ(file.trees.size(), 31u);
-    for (const SampledTree &t : file.trees)
-        EXPECT_TRUE(t.splits.empty());
-    EXPECT_NE(file.trees.front().length, file.trees.back().length);
+    EXPECT_NE(trees.front().length, trees.back().length);
+    for (size_t k = 0; k < trees.front().tipLengths.size(); k++)
+        EXPECT_NE(trees.front().tipLengths[k], trees.back().tipLengths[k]) << "tip branch " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PriorOnlyTopology, testing::ValuesIn(topologyCases),
